The tests of the preferences panes miss several behaviours a user relies on. Nothing checks that each colour button on the Pads pane stores under its own key, or that the font and colour dialogs open on the value in use. The calendar list is not exercised without a calendar store, and neither is unplugging the very output device that was chosen. The icon check stores an invalid number without first choosing the second icon, so a pane that ignored the number could pass. Please cover these cases, keeping every existing check and leaving the program itself alone.

The pane tests run a real controller over recording doubles, so what they miss is mostly a matter of which controls they press and from which starting state. I want the missing cases to use the same means: press the control, then read the defaults and the widget. None of this needs a change in the program. If one of the new checks fails, it has found a real disagreement between the panes and what their headers promise.

The first gap is the colour buttons. `kColorKeys` holds five keys, and a button wired to its neighbour's key is an easy mistake in a pane that builds its buttons from a list. Storing one and the same colour under every key cannot reveal it, because every button then shows the same text whichever key it reads. The useful test gives each button a colour of its own and looks at all five keys after every click.

With the new test, the first click answers `#102030` for `textColor`. At that point `hasStoredValue` must be true for index 0 and false for indexes 1 to 4. After the second click, with `#203040`, it must be true for indexes 0 and 1. If the second button wrote `textColor` by mistake, the check at index 1 would fail at once. A final loop compares the stored strings, so a later click that overwrote an earlier key is caught as well.

I queue each answer immediately before its click and not all five in advance. The fixture hands out colour answers from the front of a queue, so both would work. With one answer per step, though, a button that asked twice would get a cancel the second time and could not use up the colour meant for the next button. That keeps a failure close to its cause.

The second gap is the value a dialog starts from. `PadsPane::Choosers` says the font and colour functions ask starting from the given value, but the fixture's choosers ignore that argument. A pane that always passed black, or a default-constructed font, would therefore go unnoticed, while the user would lose their place in the dialog every time they opened it. I replace the two choosers for this one test with lambdas that record the argument and return `std::nullopt`.

Because both lambdas cancel, the clicks themselves store nothing, and the test controls what is in the defaults. The first colour click has to receive the registered `#ffffcc`. After `nowPadBackgroundColor` is set to `#123456`, the second click has to receive that. I compare `name()` and not the `QColor` objects, since two equal colours can differ in their internal specification, which does not matter here. For the font I compare family and point size with `PadTextSettings::defaultFont` as read before the run, and then with the 17 pt font that the test stores.

These choosers are part of `PreferencesServices`, and the fixture's `runWith` always builds its controller from an unmodified `services()`. I could construct a controller without running it, but some behaviour probably depends on the window being open, such as following changes to the defaults. I prefer a small member of `PreferencesPanes` that does what `runWith` does over services the test passes in. The class then no longer exists only to name the suite, so its comment has to say what it offers.

I keep that member in this suite's class and leave the shared fixture as it is, because only these tests need it. It takes its own name, `runOver`, since an overload called `runWith` in the derived class would hide the inherited one. Its runner may capture a test's locals by reference, which is safe because the fixture's destructor clears the modal runner, just as it does after `runWith`.

The third gap is the calendar list without a store. Both `PreferencesServices` and `CalendarPane` document that the paths are then shown alone, and the pane holds its store in a `QPointer` that may be null. Every place that consults the store is a possible null dereference or a stray suffix. The test stores one file before opening, expects its bare path, adds a second file through the panel and removes the first one. That covers showing the list at opening, after an addition and after a removal.

In that test `work.ics` has to appear as exactly its path, with no suffix such as "not read yet". I check the stored list as well as the item texts, because a pane that updated only its widget would look right until the next opening.

The fourth gap is in the icon check. It stores 7 under `menubarIconChoice` and expects `currentIndex()` to be 0, but nothing in those lines first moves the pop-up off its first entry. If the pop-up is already at 0, a pane that ignored the notification would pass just as well as one that falls back to the registered icon. Choosing entry 1 first turns the expected 0 into a visible change. The existing expectation that 7 stays stored also becomes stricter, since the pop-up now has to move without writing its new index back.

As the pop-up may be connected to `activated`, which Qt sends only for a user's choice, setting the index is not enough to imitate a user, and the test emits the signal too. I read the number that this choice stores and later put it back, expecting index 1 again. That checks the round trip without writing down a number whose meaning belongs to the pane. I keep the 7 between the two steps, so the last expectation also starts from a different index.

The last gap concerns the output device. The present lines unplug the other device, and `usb-2` moves to index 1 while it stays chosen. The more interesting case is losing `usb-2` itself. `SoundManager` documents that the stored choice is left as it is so that the device is used again when it returns, and `OutputDeviceManager` promises the first item for an id that is not listed. With only `usb-3` plugged in, the pop-up must have two entries and show index 0, while the defaults still say `usb-2`.

When `usb-2` comes back after `usb-3`, the list has three entries and index 2 must be selected without any action by the user. If the pane had written the system default while the device was away, the string check would fail first and index 2 would never return. I keep another device present during the absence instead of emptying the list, because an audio system with no devices at all is a separate situation that probably has its own reporting. Giving `usb-3` a different name and placing it first also means that the device has to be found by its id and not by its former position.

@@ -27,8 +27,17 @@
 
 namespace {
 
-// Exists only to name the test suite.
-class PreferencesPanes : public test::PreferencesFixture {};
+// Names the test suite and lets a test run the window over services it has changed.
+class PreferencesPanes : public test::PreferencesFixture {
+protected:
+  // As `runWith`, but over the given services.
+  void runOver(const PreferencesServices& changed,
+               const std::function<void(PreferencesController&)>& whileOpen) {
+    PreferencesController::setModalRunnerForTesting(whileOpen);
+    PreferencesController controller(changed);
+    controller.run();
+  }
+};
 
 // Order matters: the test compares `PadsPane::kColorKeys` with this list element by element.
 const QStringList kColorKeys = {"textColor", "nowPadBackgroundColor", "laterPadBackgroundColor",
@@ -69,6 +78,27 @@
       EXPECT_FALSE(defaults().hasStoredValue(key)) << qPrintable(key);
     EXPECT_EQ(pads->preview()->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(pads->colorButton("nowPadBackgroundColor")->text(), QStringLiteral("#ffffcc"));
+  });
+}
+
+// Each button gets a colour of its own, so one that wrote another button's key would show.
+TEST_F(PreferencesPanes, EachColourButtonStoresItsColourUnderItsOwnKeyAlone) {
+  const QStringList chosen = {"#102030", "#203040", "#304050", "#405060", "#506070"};
+  runWith([&](PreferencesController& c) {
+    PadsPane* pads = c.padsPane();
+    ASSERT_TRUE(pads);
+    for (int i = 0; i < kColorKeys.size(); ++i) {
+      colorAnswers.push_back(QColor(chosen.at(i)));
+      pads->colorButton(kColorKeys.at(i))->click();
+      EXPECT_EQ(pads->colorButton(kColorKeys.at(i))->text(), chosen.at(i));
+      // Only the buttons pressed so far have stored anything.
+      for (int j = 0; j < kColorKeys.size(); ++j)
+        EXPECT_EQ(defaults().hasStoredValue(kColorKeys.at(j)), j <= i)
+            << qPrintable(kColorKeys.at(j));
+    }
+    // No later click has overwritten an earlier key.
+    for (int i = 0; i < kColorKeys.size(); ++i)
+      EXPECT_EQ(defaults().string(kColorKeys.at(i)), chosen.at(i));
   });
 }
 
@@ -119,6 +149,38 @@
     EXPECT_EQ(pads->preview()->font().family(), QStringLiteral("Helvetica"));
     EXPECT_EQ(pads->preview()->font().pointSize(), 12);
   });
+}
+
+// The fixture's choosers ignore the value they are handed; these record it and cancel.
+TEST_F(PreferencesPanes, TheFontAndColourDialogsStartFromTheValueInUse) {
+  QStringList colours;
+  QList<QFont> fonts;
+  PreferencesServices recording = services();
+  recording.padChoosers.color = [&](const QColor& current, QWidget*) -> std::optional<QColor> {
+    colours << current.name();
+    return std::nullopt;
+  };
+  recording.padChoosers.font = [&](const QFont& current, QWidget*) -> std::optional<QFont> {
+    fonts << current;
+    return std::nullopt;
+  };
+  const QFont registered = PadTextSettings::defaultFont(defaults());
+  runOver(recording, [&](PreferencesController& c) {
+    PadsPane* pads = c.padsPane();
+    // Nothing is stored yet, so the dialogs start from the registered values.
+    pads->colorButton("nowPadBackgroundColor")->click();
+    pads->chooseFontButton()->click();
+    defaults().setValue("nowPadBackgroundColor", QStringLiteral("#123456"));
+    PadTextSettings::setDefaultFont(defaults(), QFont(QStringLiteral("Serif"), 17));
+    pads->colorButton("nowPadBackgroundColor")->click();
+    pads->chooseFontButton()->click();
+  });
+  EXPECT_EQ(colours, (QStringList{"#ffffcc", "#123456"}));
+  ASSERT_EQ(fonts.size(), 2);
+  EXPECT_EQ(fonts.at(0).family(), registered.family());
+  EXPECT_EQ(fonts.at(0).pointSize(), registered.pointSize());
+  EXPECT_EQ(fonts.at(1).family(), QStringLiteral("Serif"));
+  EXPECT_EQ(fonts.at(1).pointSize(), 17);
 }
 
 // `home` is given no state at first, so the pane shows it as not read yet until a state for it is
@@ -189,6 +251,29 @@
   });
 }
 
+// Without a store nothing is known of the files, so each entry is its bare path.
+TEST_F(PreferencesPanes, WithoutACalendarStoreTheListShowsPathsAloneAndCanStillBeChanged) {
+  const QString work = scriptsHome.path() + "/work.ics", home = scriptsHome.path() + "/home.ics";
+  defaults().setValue("calendarFiles", QStringList{work});
+  PreferencesServices bare = services();
+  bare.calendars = nullptr;
+  runOver(bare, [&](PreferencesController& c) {
+    CalendarPane* pane = c.calendarPane();
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(pane->list()->count(), 1);
+    EXPECT_EQ(pane->list()->item(0)->text(), work);
+    panels.fileAnswers.push_back(QStringList{home});
+    pane->addButton()->click();
+    ASSERT_EQ(pane->list()->count(), 2);
+    EXPECT_EQ(pane->list()->item(1)->text(), home);
+    pane->list()->item(0)->setSelected(true);
+    pane->removeButton()->click();
+    EXPECT_EQ(defaults().object("calendarFiles").toStringList(), QStringList{home});
+    ASSERT_EQ(pane->list()->count(), 1);
+    EXPECT_EQ(pane->list()->item(0)->text(), home);
+  });
+}
+
 // The help page opener is static, so it is cleared again before the second run, where no opener
 // leaves the help button disabled.
 TEST_F(PreferencesPanes, ScriptsPaneOpensTheFolderItMakesShowsTheSampleAndItsHelp) {
@@ -228,10 +313,18 @@
     ASSERT_EQ(icons->count(), 2);
     EXPECT_EQ(icons->itemText(0), QStringLiteral("Korvane-R"));
     EXPECT_EQ(icons->itemText(1), QStringLiteral("Plain R"));
+    // The second icon is chosen first, so that falling back to the first one is a visible change.
+    icons->setCurrentIndex(1);
+    Q_EMIT icons->activated(1);
+    EXPECT_TRUE(defaults().hasStoredValue("menubarIconChoice"));
+    const auto second = defaults().integer("menubarIconChoice");
     // A stored number that is no choice shows the registered one.
     defaults().setValue("menubarIconChoice", 7);
     EXPECT_EQ(icons->currentIndex(), 0);
     EXPECT_EQ(defaults().integer("menubarIconChoice"), 7) << "nothing written";
+    // The number the choice stored brings the second icon back.
+    defaults().setValue("menubarIconChoice", second);
+    EXPECT_EQ(icons->currentIndex(), 1);
     // Every other named pane is reached in turn through its own toolbar item.
     for (const QString pane : {"Pads", "Calendar", "Scripts"}) {
       c.toolbarItem(pane)->trigger();
@@ -283,6 +376,18 @@
     fixture.audio.devicesChanged();
     ASSERT_EQ(popUp->count(), 2);
     EXPECT_EQ(popUp->currentIndex(), 1);
+
+    // The chosen device itself goes while another arrives: the system default is shown, and the
+    // stored choice waits for the device to return.
+    fixture.audio.devices = {{"usb-3", "Desk Speakers"}};
+    fixture.audio.devicesChanged();
+    ASSERT_EQ(popUp->count(), 2);
+    EXPECT_EQ(popUp->currentIndex(), 0);
+    EXPECT_EQ(defaults().string("soundOutputDevice"), QStringLiteral("usb-2"));
+    fixture.audio.devices = {{"usb-3", "Desk Speakers"}, {"usb-2", "USB Audio"}};
+    fixture.audio.devicesChanged();
+    ASSERT_EQ(popUp->count(), 3);
+    EXPECT_EQ(popUp->currentIndex(), 2);
   });
 }
 
